When the main-menu options open in a window whose size is not one of the built-in resolutions, the resolution selector shows a size the window does not have. After the player clicks away, the real size cannot be picked again. The selector should show the window's actual size in that case, and keep offering it for the rest of the run, so that trying another resolution can be undone.

COptionMenuDialog compares the client's width and height with the rows of kResolutions, and sets g_ResolutionChoice and g_ResolutionAtOpen only when a row matches. With any other size, both globals keep their previous value, which is 0 at program start. COptionResolution then adds the four table rows and calls SetValue(g_ResolutionChoice). SetValue leaves the current item alone when no item has that value, so a fresh selector stays on its first item, 640x480. An unlisted size most likely comes from the saved settings, because the selector itself offers only table sizes.

Take a window of 1366x768 on the first opening. Under the present lines no row matches, both globals stay 0 and the selector reads 640x480. One click moves it to 800x600, and however often the player clicks on, 1366x768 never appears. Under the new lines both globals become 14, and the selector has a fifth item, "1366x768", which is current. One click wraps to 640x480, and four more clicks come back to 1366x768. A window of 800x600 still gives 11 for both globals, and without an earlier unlisted size the selector keeps its four items.

I considered adding more rows to kResolutions, but any fixed list misses some size. Picking the nearest row would still show a size the window does not have. So I keep one extra entry, g_OwnResolution, filled when the dialog meets a size that the table lacks. ResolutionValueOf does the lookup and fills that entry, so the dialog constructor always has a value for both globals when there is a client. FindResolution has to know the entry too, because the click handler and the back button probably use it to turn an option number into a width and height. Without that, the fifth item could be displayed but not applied.

The value 0 needs care. Both globals are 0 until the dialog has been built with a client, and g_OwnResolution also has value 0 until it is filled. FindResolution must therefore still return null for 0, which is why it tests value before comparing it with the extra entry. The entry is not cleared when the window later has a listed size. A player who goes from 1366x768 to 800x600 and reopens the options still finds the old size as the last item. If another unlisted size turns up, it replaces the entry, and both globals are set to 14 together, so they still agree on opening. The entry's text points into g_OwnText, and both are assigned together; each OptionItem has its own character array, so an existing selector does not depend on that string.

A test should build the dialog at 1366x768 and check that the selector has five items, that its value is 14 and that both globals are equal. Five clicks should return it to 14 with the client's size at 1366x768 again. A second case at 800x600, built before any unlisted size, should pin the four items and the value 11.

@@ -29,6 +29,21 @@
     {13, "1280x1024", 1280, 1024},
 };
 
+// The window's own size when kResolutions lacks it. The value is 0 until the options dialog meets
+// such a size; from then on the selector offers it until the program ends.
+const int kOwnValue = 14;
+std::string g_OwnText;
+Resolution g_OwnResolution = {0, "", 0, 0};
+
+// The option number of a window size. A size that kResolutions lacks is kept in g_OwnResolution.
+int ResolutionValueOf(int width, int height) {
+    for (const Resolution& r : kResolutions)
+        if (r.width == width && r.height == height) return r.value;
+    g_OwnText = std::to_string(width) + "x" + std::to_string(height);
+    g_OwnResolution = {kOwnValue, g_OwnText.c_str(), width, height};
+    return kOwnValue;
+}
+
 // One row links an option number, the text id of its label and the card duration: option 52 shows
 // text 47 and means 200 ms.
 struct Speed {
@@ -39,8 +54,9 @@
 const Resolution* FindResolution(int value) {
     for (const Resolution& r : kResolutions)
         if (r.value == value) return &r;
-    // Null also covers 0, the value both resolution globals have until a known window size was
-    // found.
+    if (value && g_OwnResolution.value == value) return &g_OwnResolution;
+    // Null also covers 0, the value both resolution globals have until the options dialog was built
+    // with a client.
     return nullptr;
 }
 
@@ -63,6 +79,7 @@
 COptionResolution::COptionResolution() : CButtonOption(2, 160, 50, 100, 40) {
     for (const Resolution& r : kResolutions)
         AddOption(r.value, r.text);
+    if (g_OwnResolution.value) AddOption(g_OwnResolution.value, g_OwnResolution.text);
     // Relies on the options dialog having set the global before it builds this selector.
     SetValue(g_ResolutionChoice);
 }
@@ -194,12 +211,9 @@
 COptionMenuDialog::COptionMenuDialog(const char* title) : CDialog(1, title, 0, 300, 450) {
     AddComponent(new COptionBackButton(g_TextTable.GetText(3)));
     // Must run before the resolution selector is built, since that one reads the choice in its
-    // constructor. A window size missing from the table leaves both globals as they were.
-    if (CClient* client = GetClient()) {
-        for (const Resolution& r : kResolutions)
-            if (client->GetWidth() == r.width && client->GetHeight() == r.height)
-                g_ResolutionChoice = g_ResolutionAtOpen = r.value;
-    }
+    // constructor. A window size missing from the table becomes an option of its own.
+    if (CClient* client = GetClient())
+        g_ResolutionChoice = g_ResolutionAtOpen = ResolutionValueOf(client->GetWidth(), client->GetHeight());
     AddCaption(this, 41, 54);
     AddCaption(this, 42, 104);
     AddCaption(this, 43, 154);
